Each call that superposes or compares float point sets or residue tables first copies both sets into temporary double arrays. superposeTrajectoryFrames therefore pays for two heap blocks per frame, and the fit-then-measure sequence is written out more than once. Superposition and RMSD should read the caller's coordinates where they already are, whatever their layout, with no temporary coordinate arrays. R, t, the moved coordinates, the -1 results and the messages stay as they are. superposeFloatSets should return exactly the RMSD that rmsdFloatSets gives for the same input, so its last digits may shift.

The least-squares fit in superposePoints only accepts component-major doubles: it indexes a[k * n + i] and b[k * n + i]. Everything that starts from another layout has to be converted first. superposeFloatSets and rmsdFloatSets each allocate two std::vector<double> of 3 n entries and fill them through toComponentMajor, and rmsdResidueTables allocates the same pair and fills it from the atom tables. The copies exist purely to satisfy the indexing. The fit never modifies its inputs, and it reads each point only twice.

The cost is easy to work out. For 1000 points each vector holds 3000 doubles, which is 24,000 bytes, so one call allocates and zero-fills 48,000 bytes before it overwrites them with the real values. model/trajectory.cpp calls superposeFloatSets on neighbouring frames of framePoints, so a long trajectory repeats that allocation for each frame after the first. The arithmetic of the fit is linear in n as well, so the copies are a noticeable share of the work rather than a rounding error.

There is a second awkwardness. superposeFloatSets does not use transformedRmsd; it has its own loop that transforms b, stores it and accumulates the squared error. rmsdFloatSets goes through superposeDoubleSets and transformedRmsd instead. Two functions that should report the same number therefore keep two versions of the same formula, and they do not even add the terms in the same order.

What the fit really needs is a way to obtain point i as three doubles. I make that the interface: a point set is any callable that takes an index and an output array of three doubles. fitPoints and transformedRmsd become templates over two such sets. InterleavedSet reads float triples, ComponentMajorSet reads n x values, then n y values, then n z values, and rmsdResidueTables can pass lambdas that look up C-alpha atoms directly. Since these are templates, the per-point calls can be inlined, so there is no indirect call for each point.

The obvious alternative is to keep the conversion and reuse a scratch buffer between calls. That needs either a static buffer, which makes the functions unsafe to call concurrently, or a new member of Molecule, which changes the class for an internal detail. It also leaves the copy loops in place. A second alternative is one strided view with a point step and an axis step. That covers the two array layouts but not the residue tables, where the position of a point depends on atomCa and on the substitute pair.

A small example shows that the two views agree with the old conversion. Take two float points stored as 1, 2, 3, 4, 5, 6. Today toComponentMajor writes 1, 4, 2, 5, 3, 6, and the fit then finds point 1 at entries 1, 3 and 5, which gives (4, 5, 6). With InterleavedSet, point 1 is read from entries 3, 4 and 5 of the original array, which gives the same (4, 5, 6) widened to double. ComponentMajorSet with n = 2 still reads entries 1, 3 and 5, so the double entry points see the same values as before.

The centroid loop changes its nesting: it now walks the points on the outside and the three components on the inside. Each component of ca and cb still receives its terms in order of i, so the sequence of additions per component is the one used today. The entries of M are likewise accumulated point by point from the same centred differences. I therefore expect the same R and t, not merely similar ones.

I do not want the decomposition compiled once per combination of set types, so it moves into an ordinary function, rotationFromCovariance, which takes the 3 x 3 matrix M and produces R. The SVD call, the determinant test, the "mirror happens" message and the sign change in dm[8] keep their present lines. What is left in the template is the part that reads points, plus the translation formula at the end.

superposeFloatSets becomes a thin layer over rmsdFloatSets. It fits and measures first, then walks b once more, applies R and t, and stores the result as float. The RMSD is still taken from unrounded double coordinates, as it is now, because it is complete before anything is written. The stored coordinates come from the same expression, R times the point plus t, evaluated row by row.

The returned RMSD is the one value that can move. The present loop adds the three squares of a point to sum one after another, whereas transformedRmsd adds them together first and then adds that to sum. In an extreme case with sum at 1e16 and three squares of 1, the first order leaves 1e16 and the second gives 1e16 + 4. For ordinary coordinates the difference is confined to the last digits, and in exchange superposeFloatSets and rmsdFloatSets return an identical value for identical input.

Working in place makes overlap between a and b worth a thought, because the copies used to protect against it. With the new order, the fit and the RMSD both finish before the first write to b. The moving loop then reads only point i of b before writing point i, and never looks at a. Passing the same array twice, or ranges that overlap, therefore still works. A single combined loop like today's, run without the copies, would not have that property, which is another reason to keep measuring and moving separate.

The empty case needs no special branch any more. fitPoints sets the identity before it tests n < 1, and transformedRmsd returns 0.0 for n < 1 before it reads any point. superposeFloatSets with n = 0 thus yields the identity and 0.0, its moving loop does not run, and neither a nor b is dereferenced. That matches what the early returns do now.

In rmsdResidueTables the selection of the fill pair and its message stay as they are. Only the two arrays disappear. For three pairs where pair 1 lacks a C-alpha and fill is 0, the present loop stores the atoms of pairs 0, 0 and 2. The new lookup applies the same complete(i) ? i : fill choice each time a point is requested, so the fit sees pairs 0, 0 and 2 again and pair 0 still weighs twice. The completeness check now runs on each read instead of once per pair, but it is a few integer comparisons, which I consider cheaper than allocating and filling the arrays.

The existing tests already compare the entry points with known clouds and cover the empty set, so they should pass without adjustment. A useful addition would require superposeFloatSets and rmsdFloatSets to return equal values on a cloud with a non-zero residual, and would check that b is unchanged after the latter. I would also call superposeFloatSets with overlapping ranges and compare the result with separate copies. For the residue tables, a case with one incomplete pair in the middle should match a fit on explicit arrays in which the first complete pair appears twice.

@@ -1,6 +1,7 @@
 // Rigid-body geometry of a structure: least-squares superposition, RMSDs, periodic angle
 // deviations, principal axes, ellipsoid depth and rotations about coordinate axes.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,34 +16,57 @@
     t[0] = t[1] = t[2] = 0.0;
 }
 
-// RMSD between R*b + t and a, both component-major.
-double transformedRmsd(const double* a, const double* b, int n, const double* R,
-                       const double* t) {
+// q = R*p + t; q must not overlap p.
+void applyTransform(const double* R, const double* t, const double* p, double* q) {
+    for (int r = 0; r < 3; ++r)
+        q[r] = R[3 * r] * p[0] + R[3 * r + 1] * p[1] + R[3 * r + 2] * p[2] + t[r];
+}
+
+// The superposition templates below read their points through callables: set(i, p) writes the
+// coordinates of point i to p[0 .. 2]. No layout has to be converted into another one first.
+
+// RMSD between R*b + t and a.
+template <typename SetA, typename SetB>
+double transformedRmsd(const SetA& a, const SetB& b, int n, const double* R, const double* t) {
     if (n < 1) return 0.0;
-    // In component-major layout the x values sit at b[0 .. n - 1], the y values from b[n] and the
-    // z values from b[2 n].
-    const double* bx = b;
-    const double* by = b + n;
-    const double* bz = b + 2 * n;
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
-        double x = R[0] * bx[i] + R[1] * by[i] + R[2] * bz[i] + t[0] - a[i];
-        double y = R[3] * bx[i] + R[4] * by[i] + R[5] * bz[i] + t[1] - a[n + i];
-        double z = R[6] * bx[i] + R[7] * by[i] + R[8] * bz[i] + t[2] - a[2 * n + i];
+        double pa[3], pb[3], q[3];
+        a(i, pa);
+        b(i, pb);
+        applyTransform(R, t, pb, q);
+        double x = q[0] - pa[0];
+        double y = q[1] - pa[1];
+        double z = q[2] - pa[2];
         sum += x * x + y * y + z * z;
     }
     return std::sqrt(sum / n);
 }
 
-// Float triples to a component-major double set.
-void toComponentMajor(const float* p, int n, double* out) {
-    // The float input is interleaved x, y, z per point, and out needs room for 3 n doubles.
-    for (int i = 0; i < n; ++i) {
-        out[i] = p[3 * i];
-        out[n + i] = p[3 * i + 1];
-        out[2 * n + i] = p[3 * i + 2];
-    }
-}
+// Point set over float triples, interleaved x, y, z per point; each read widens to double.
+struct InterleavedSet {
+    const float* data;
+
+    void operator()(int i, double* p) const {
+        const float* q = data + 3 * static_cast<std::ptrdiff_t>(i);
+        p[0] = q[0];
+        p[1] = q[1];
+        p[2] = q[2];
+    }
+};
+
+// Point set over component-major doubles: the x values sit at data[0 .. n - 1], the y values
+// from data[n] and the z values from data[2 n].
+struct ComponentMajorSet {
+    const double* data;
+    std::ptrdiff_t n;
+
+    void operator()(int i, double* p) const {
+        p[0] = data[i];
+        p[1] = data[n + i];
+        p[2] = data[2 * n + i];
+    }
+};
 
 // Eigen-decomposition of a symmetric 3 x 3 matrix sorted into decreasing eigenvalue by the
 // three compare-and-exchange steps (0,1), (0,2), (1,2); eigenvectors are the columns of v.
@@ -76,33 +100,9 @@
     return q;
 }
 
-}  // namespace
-
-// R and t minimise the summed squared distance between R b_i + t and a_i, moving b onto a. They
-// are set to the identity first, so n < 1 returns the identity.
-void Molecule::superposePoints(const double* a, const double* b, int n, double* R, double* t) {
-    identityTransform(R, t);
-    if (n < 1) return;
-    double ca[3] = {0, 0, 0}, cb[3] = {0, 0, 0};
-    for (int k = 0; k < 3; ++k) {
-        for (int i = 0; i < n; ++i) {
-            ca[k] += a[k * n + i];
-            cb[k] += b[k * n + i];
-        }
-        ca[k] /= n;
-        cb[k] /= n;
-    }
-    // M = sum of (b_i - cb)(a_i - ca)^T; the inputs are never written.
-    double m[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < n; ++i) {
-        double da[3], db[3];
-        for (int k = 0; k < 3; ++k) {
-            da[k] = a[k * n + i] - ca[k];
-            db[k] = b[k * n + i] - cb[k];
-        }
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) m[3 * r + c] += db[r] * da[c];
-    }
+// The proper rotation R that maximises the trace of R M, where M is the sum of
+// (b_i - cb)(a_i - ca)^T over the point pairs. The decomposition overwrites m.
+void rotationFromCovariance(double* m, double* R) {
     MathToolkit mt;
     double u[9], vt[9];
     // M = U S V^T from the decomposition, and the rotation is built below as V D U^T.
@@ -124,53 +124,81 @@
     double vd[9];
     mt.matMul(v, dm, 3, 3, 3, vd);
     mt.matMul(vd, ut, 3, 3, 3, R);
+}
+
+// R and t minimise the summed squared distance between R b_i + t and a_i, moving b onto a. They
+// are set to the identity first, so n < 1 returns the identity. The sets are only read.
+template <typename SetA, typename SetB>
+void fitPoints(const SetA& a, const SetB& b, int n, double* R, double* t) {
+    identityTransform(R, t);
+    if (n < 1) return;
+    double ca[3] = {0, 0, 0}, cb[3] = {0, 0, 0};
+    double pa[3], pb[3];
+    for (int i = 0; i < n; ++i) {
+        a(i, pa);
+        b(i, pb);
+        for (int k = 0; k < 3; ++k) {
+            ca[k] += pa[k];
+            cb[k] += pb[k];
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        ca[k] /= n;
+        cb[k] /= n;
+    }
+    // M = sum of (b_i - cb)(a_i - ca)^T.
+    double m[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < n; ++i) {
+        a(i, pa);
+        b(i, pb);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) m[3 * r + c] += (pb[r] - cb[r]) * (pa[c] - ca[c]);
+    }
+    rotationFromCovariance(m, R);
     // t carries b's centroid onto a's, so that R cb + t = ca.
     for (int r = 0; r < 3; ++r)
         t[r] = ca[r] - (R[3 * r] * cb[0] + R[3 * r + 1] * cb[1] + R[3 * r + 2] * cb[2]);
 }
 
-// Unlike the other entry points, this one overwrites b with its superposed coordinates. They are
-// rounded to float only after the RMSD terms are taken in double.
+// Fits b onto a and returns the RMSD that remains; identity and 0 for n < 1.
+template <typename SetA, typename SetB>
+double fitRmsd(const SetA& a, const SetB& b, int n, double* R, double* t) {
+    fitPoints(a, b, n, R, t);
+    return transformedRmsd(a, b, n, R, t);
+}
+
+}  // namespace
+
+void Molecule::superposePoints(const double* a, const double* b, int n, double* R, double* t) {
+    const ComponentMajorSet setA = {a, n}, setB = {b, n};
+    fitPoints(setA, setB, n, R, t);
+}
+
+// Unlike the other entry points, this one overwrites b with its superposed coordinates. The fit
+// and the RMSD are complete before the first write, so the RMSD comes from unrounded coordinates
+// and a may overlap b.
 double Molecule::superposeFloatSets(const float* a, float* b, int n, double* R, double* t) {
-    if (n < 1) {
-        identityTransform(R, t);
-        return 0.0;
-    }
-    std::vector<double> da(3 * static_cast<size_t>(n)), db(3 * static_cast<size_t>(n));
-    toComponentMajor(a, n, da.data());
-    toComponentMajor(b, n, db.data());
-    superposePoints(da.data(), db.data(), n, R, t);
-    double sum = 0.0;
+    double rmsd = rmsdFloatSets(a, b, n, R, t);
+    const InterleavedSet setB = {b};
     for (int i = 0; i < n; ++i) {
-        double x = db[i], y = db[n + i], z = db[2 * n + i];
-        double p[3];
-        for (int r = 0; r < 3; ++r) p[r] = R[3 * r] * x + R[3 * r + 1] * y + R[3 * r + 2] * z + t[r];
-        for (int r = 0; r < 3; ++r) {
-            b[3 * i + r] = static_cast<float>(p[r]);
-            double e = p[r] - da[r * n + i];
-            sum += e * e;
-        }
-    }
-    return std::sqrt(sum / n);
+        double p[3], q[3];
+        setB(i, p);
+        applyTransform(R, t, p, q);
+        for (int k = 0; k < 3; ++k) b[3 * i + k] = static_cast<float>(q[k]);
+    }
+    return rmsd;
 }
 
 double Molecule::superposeDoubleSets(const double* a, const double* b, int n, double* R,
                                      double* t) {
-    superposePoints(a, b, n, R, t);
-    return transformedRmsd(a, b, n, R, t);
-}
-
-// This is the same superposition as superposeFloatSets, but b is left unchanged and the RMSD comes
-// from transformedRmsd.
+    const ComponentMajorSet setA = {a, n}, setB = {b, n};
+    return fitRmsd(setA, setB, n, R, t);
+}
+
+// This is the same superposition and RMSD as superposeFloatSets, but b is left unchanged.
 double Molecule::rmsdFloatSets(const float* a, const float* b, int n, double* R, double* t) {
-    if (n < 1) {
-        identityTransform(R, t);
-        return 0.0;
-    }
-    std::vector<double> da(3 * static_cast<size_t>(n)), db(3 * static_cast<size_t>(n));
-    toComponentMajor(a, n, da.data());
-    toComponentMajor(b, n, db.data());
-    return superposeDoubleSets(da.data(), db.data(), n, R, t);
+    const InterleavedSet setA = {a}, setB = {b};
+    return fitRmsd(setA, setB, n, R, t);
 }
 
 double Molecule::rmsdToFramePoints(const float* b, int n, double* R, double* t) {
@@ -207,22 +235,18 @@
         printf("rmsd: no residue pair with two C-alpha atoms\n");
         return -1.0;
     }
-    std::vector<double> a(3 * static_cast<size_t>(n)), b(3 * static_cast<size_t>(n));
     // An incomplete pair takes the fill pair's coordinates in both sets, so the sets keep n
-    // entries. With fill 0 and pairs 0, 1, 2 where pair 1 lacks a C-alpha, the rows come from
+    // entries. With fill 0 and pairs 0, 1, 2 where pair 1 lacks a C-alpha, the points come from
     // pairs 0, 0 and 2, and pair 0 weighs twice.
-    for (int i = 0; i < n; ++i) {
-        int k = complete(i) ? i : fill;
-        const AtomRecord& p = atoms[residues[k].atomCa];
-        const AtomRecord& q = otherAtoms[otherResidues[k].atomCa];
-        a[i] = p.x;
-        a[n + i] = p.y;
-        a[2 * n + i] = p.z;
-        b[i] = q.x;
-        b[n + i] = q.y;
-        b[2 * n + i] = q.z;
-    }
-    return superposeDoubleSets(a.data(), b.data(), n, R, t);
+    auto caPosition = [&](const AtomRecord* table, const ResidueRecord* rows, int i, double* p) {
+        const AtomRecord& atom = table[rows[complete(i) ? i : fill].atomCa];
+        p[0] = atom.x;
+        p[1] = atom.y;
+        p[2] = atom.z;
+    };
+    auto setA = [&](int i, double* p) { caPosition(atoms, residues, i, p); };
+    auto setB = [&](int i, double* p) { caPosition(otherAtoms, otherResidues, i, p); };
+    return fitRmsd(setA, setB, n, R, t);
 }
 
 double Molecule::angleRmsd(const double* a, const double* b, int n, double period) {
